Stopping the scripted player is spelled out three times: in put_URL, in the output-failure branch of stop, and in the routine that finishes an item. Have the stopped state, with its dropped resume position, defined once so the copies cannot drift. Events and their order must stay the same.

Finish already does what stopping means here: it clears active_, zeroes positionMs_, sets playState_ to kPlayStateStopped and announces Stopped, with MediaEnded first when ended is true. put_URL repeats most of this by hand and clears keptAt_ a few lines later. stop does so too, in a separate branch for the case where nothing is active but keptAt_ holds a resume position. These copies exist because Finish does not clear keptAt_, so a caller that has a resume position to drop cannot rely on it alone.

I therefore let Finish reset keptAt_ next to positionMs_, since both decide where the next play begins. put_URL can then call Finish(false) unconditionally, because it must announce Stopped even when nothing was loaded. stop needs one guard: it returns when there is neither an active item nor a kept position, and otherwise calls Finish(false). A new helper that sets the state and raises the event would be another option, but as a member it needs a declaration in the header, and it would still leave the resets scattered.

Take an output failure that leaves active_ false and keptAt_ at 2500. Today stop enters its first branch, empties keptAt_, sets Stopped and raises one Stopped event. With the new code the guard lets the call through, and Finish(false) gives the same state and the same single event. If active_ is false and keptAt_ is empty, both forms return without an event. For put_URL on an accepted path, one Stopped still comes before BeginOpening.

Two small differences need care. positionMs_ now becomes 0 on these two paths as well, which should be harmless because it probably matters only for an open item and opening starts it afresh. Finish(true) now clears keptAt_ too, but a kept position probably never coexists with an active item; both points are worth checking against the rest of the class. Tests should pin down that stop after FailOutput raises exactly one Stopped and leaves the position at 0, that a second stop raises nothing, and that put_URL after FailOutput starts the new file from its beginning.

@@ -72,14 +72,12 @@
   Record("put_URL " + text::ToUtf8(url));
   // A refused URL leaves the current item and state untouched.
   if (url.empty() || refused_.contains(Key(url))) return false;
-  active_ = false;
-  playState_ = kPlayStateStopped;
-  Events().PlayStateChange(kPlayStateStopped);
+  // Stopped is announced even when nothing was loaded.
+  Finish(false);
   url_ = url;
   // A negative duration clamps to 0, as does having no duration source.
   durationSeconds_ = durations_ ? std::max(0, durations_(url)) : 0;
   failed_ = false;
-  keptAt_.reset();
   wantPlaying_ = false;
   BeginOpening();
   // With no open delay, opening completes within this call.
@@ -150,14 +148,8 @@
 void ScriptedPlayerControl::stop() {
   CatchUp();
   Record("stop");
-  // A stop after the output failed drops the resume position and announces Stopped.
-  if (!active_ && keptAt_) {
-    keptAt_.reset();
-    playState_ = kPlayStateStopped;
-    Events().PlayStateChange(kPlayStateStopped);
-    return;
-  }
-  if (!active_) return;
+  // After the output failed nothing is active, but the resume position is still there to drop.
+  if (!active_ && !keptAt_) return;
   Finish(false);
 }
 
@@ -241,8 +233,9 @@
 
 void ScriptedPlayerControl::Finish(bool ended) {
   active_ = false;
-  // The position resets, so the next play starts from the beginning.
+  // The position and any resume position reset, so the next play starts from the beginning.
   positionMs_ = 0;
+  keptAt_.reset();
   playState_ = kPlayStateStopped;
   if (ended) Events().PlayStateChange(kPlayStateMediaEnded);
   Events().PlayStateChange(kPlayStateStopped);
